When an in-memory stream has to grow, it asks the allocator for a doubled capacity and reports out of memory if that is refused, even if a much smaller buffer would hold the data. With large content, saving state can fail needlessly. After such a refusal, the stream should settle for a capacity close to what the write needs when that is smaller. Normal growth should stay as it is.

`memStreamGrow` doubles the capacity until it covers `need`, then makes a single `std::realloc` call for that amount. If the call returns null, the function returns `vst3::kOutOfMemory`. Doubling is a good policy for keeping the number of reallocations low, but it can ask for nearly twice what the write requires. The allocator's refusal of the generous size is therefore treated as a refusal of the necessary size, although they are different questions. For small buffers this hardly matters. For large ones the difference can decide whether the content is kept.

Take a full stream with a capacity of 1073741824 bytes and a write of one more byte, so `need` is 1073741825. The present code asks for 2147483648 bytes and gives up if that is refused. With the fallback, a refusal leads to a second request for 1073807360 bytes, which is `need` rounded up to a multiple of 64 KiB. If that succeeds, the write can go ahead. By contrast, a need of 100 on an empty stream gives a doubled capacity of 128. The rounded value would be 65536, which is larger, so no second request is made and a refusal still returns `vst3::kOutOfMemory`.

I considered dropping to exactly `need`, but then every small write that follows would outgrow the buffer again and go through a failed request plus another reallocation. Rounding to 64 KiB leaves some room while staying close to the requirement. Replacing doubling with fixed steps for all growth would also reduce the largest request, but it would make ordinary growth copy more often and would change capacities that work today. I keep doubling as the first choice, so when memory is available the resulting capacity is the same as now. A need rejected by the `kMaxDoublingBase` limit on doubling is a separate matter, and I leave that limit alone.

Two requests mean that the reallocation, the zeroing of the unused part and the update of `capacity` have to behave identically for either size, so I put them in one helper, `memStreamSetCapacity`. A failed `std::realloc` leaves the old block valid, and the helper assigns `data` only on success. The second attempt therefore starts from an intact stream, and if both fail the stream is still unchanged. The zeroing length cannot be negative, because growth happens only when `need` exceeds the old capacity, and the rounded value is never below `need`. The rounding cannot overflow either, since the loop has already found a capacity at least as large as `need` within its doubling limit.

A test needs an allocator that refuses requests above a chosen size, or a process memory limit with the same effect. It should check that a write succeeds when only the smaller request fits, that the earlier content survives, and that the bytes from `size` to `capacity` are zero. It should also check that refusing both requests returns `vst3::kOutOfMemory` with `data`, `size` and `capacity` as they were, and that a need of 100 on an empty stream still gives 128 when memory is available.

@@ -20,11 +20,28 @@
 // The first capacity, and the largest one that may still be doubled (1 TiB).
 constexpr int64_t kFirstCapacity = 64;
 constexpr int64_t kMaxDoublingBase = int64_t{1} << 40;
+// When the doubled capacity is refused, the need is rounded up to a multiple of this (64 KiB), so
+// that the small writes which follow do not each reallocate.
+constexpr int64_t kFallbackStep = int64_t{1} << 16;
 
 // The cast holds only while `face` stays the first member of MemoryStream.
 MemoryStream* self(vst3::IBStream* stream) { return reinterpret_cast<MemoryStream*>(stream); }
 
-// Makes room for `need` bytes. On failure the stream is unchanged.
+// Reallocates the buffer to `capacity` bytes, which must not be less than the size. Returns false,
+// with the stream unchanged, when the allocator refuses.
+bool memStreamSetCapacity(MemoryStream* ms, int64_t capacity) {
+  void* grown = std::realloc(ms->data, static_cast<size_t>(capacity));
+  if (grown == nullptr) return false;
+  ms->data = static_cast<uint8_t*>(grown);
+  // realloc leaves the added bytes undefined, and a later write beyond the end relies on finding
+  // zeros in the gap.
+  std::memset(ms->data + ms->size, 0, static_cast<size_t>(capacity - ms->size));
+  ms->capacity = capacity;
+  return true;
+}
+
+// Makes room for `need` bytes, settling for less than a doubled capacity when memory is short. On
+// failure the stream is unchanged.
 vst3::tresult memStreamGrow(MemoryStream* ms, int64_t need) {
   // Doubles from the current capacity, or from 64 for a first buffer: a need of 100 on an empty
   // stream gives 128.
@@ -36,13 +53,12 @@
       capacity *= 2;
     }
   }
-  void* grown = std::realloc(ms->data, static_cast<size_t>(capacity));
-  if (grown == nullptr) return vst3::kOutOfMemory;
-  ms->data = static_cast<uint8_t*>(grown);
-  // realloc leaves the added bytes undefined, and a later write beyond the end relies on finding
-  // zeros in the gap.
-  std::memset(ms->data + ms->size, 0, static_cast<size_t>(capacity - ms->size));
-  ms->capacity = capacity;
+  if (!memStreamSetCapacity(ms, capacity)) {
+    // A second request is worth making only if it is smaller: with a full 1 GiB buffer, one more
+    // byte asks for 2 GiB first and then for 1 GiB + 64 KiB.
+    const int64_t fallback = (need + kFallbackStep - 1) / kFallbackStep * kFallbackStep;
+    if (fallback >= capacity || !memStreamSetCapacity(ms, fallback)) return vst3::kOutOfMemory;
+  }
   return vst3::kResultOk;
 }
 
